TLMOptionFromDialog is hard to change safely. It parses the settings texts, decides between them and the safe defaults, copies the graphics choices and works out whether the apply button is enabled, all in one body. Whether the texts were readable is tracked by a flag that each parsing step has to update, next to placeholder values for texts that failed. Please separate the parsing of the settings texts and the apply-button decision from the copying, so that each can be read and reviewed alone. The resulting options and the button's final state must stay the same for the same dialogs.

TLMOptionFromDialog does several jobs in one body. It parses the turn speeds, the colours and the spacing from the settings dialog, takes them over or falls back to safe defaults, copies the graphics choices, and finally decides whether the apply button is enabled. The jobs share local variables, so a reader has to hold all of them in mind to check any one. I want to separate the two jobs that have a clear input and a clear result: parsing the texts and deciding about the button.

The parsing is the more awkward of the two. It starts with `readable = true`, and every step has to remember to write `readable = readable && v`. A new numeric field whose author forgets that line would be taken over with its placeholder and no sign of trouble. The rule that the texts count as a group or not at all is therefore kept by convention at each step, and nothing in the types enforces it.

The placeholders add to the noise. A turn speed that fails to parse becomes 0 through `value_or(0)`, and a spacing that fails becomes 100 through `value_or(100)`. Neither number can reach the options, because `readable` is false by then and the other branch runs. A reader still has to work that out, and may well take the 100 for a real default. The same goes for `colours`, which starts as a copy of `o.colours` although every one of its eight entries is overwritten whenever the group is accepted.

An optional result says all of this directly. I let a file-local function, `ReadSettingsTexts`, return a small struct with the three turn speeds, the eight colours and the spacing, or `std::nullopt` at the first text that does not fit. The values then exist only when all of them are good, so no placeholder is needed. `ColourFromString` already reports a bad text through an optional, and so does `parseDecimal`, so the new function follows a habit that is in place.

I considered making these steps private methods of TTLMApplication, but that means a change to the class declaration for something that no other module needs. The members I use, such as `GetCaption`, `appoptions` and `resolutions`, are public, so functions in an unnamed namespace that take the application as a parameter are enough. I also considered lambdas inside the function. They would keep everything in one body, which is the very thing I want to get away from.

Take turn-speed texts "550", "200x" and "50" as an example. Under the present lines the second text gives 0 and sets `readable` to false, the third is still parsed, then the colours and the spacing are parsed too, and all of it is thrown away. The options get 550, 250 and 50 and the font "Arial". Under the new lines the function returns at "200x", the optional is empty, and the same else branch sets the same defaults.

The early return means that the captions after the first bad one are no longer fetched for parsing. `GetCaption` returns a string and is used here purely as a read, so skipping some calls should not matter to the options. Their values were discarded in this case anyway. When all the texts are good, the same captions are read in the same order as before.

The spacing has a special rule that must survive. The text "120" gives 1.2, and a text under three characters is not parsed at all. So "90" leaves the spacing at 1.0 and still counts as readable, while "abc" is long enough to be parsed, fails, and rejects the whole group. In the struct `charspacing` starts at 1.0f, so the short text needs no branch of its own. I keep the comment about this rule beside the length test, because the rule is surprising.

With the optional in the caller, the separate flag has no purpose left. The remaining places that asked `readable` can ask `texts`: the clearing of the shadow and mirror flags, the `capped` condition and the choice of `fxdetail`. Keeping a bool beside the optional would store the same fact twice. An optional works as a condition in all three places, so the expressions keep their shape.

The shadow and mirror flags can lose a guard on the way. At present the boxes are read only when the texts were readable, then `EffectsByDepth` may set both flags, and then unreadable texts clear them. Since the clearing comes last, the first guard has no effect on the outcome. With a ticked shadow box, unreadable texts and `bit16test` at 2, the present code leaves the old flag alone and then sets it to 0. The new code sets it to 1 and then to 0. The clearing must stay after `EffectsByDepth`, and the comment keeps saying so.

The button decision is the second piece. At present `SetEnabled` is called once with `!unchanged`, and a second call may then enable the button because the window's width differs from the chosen size. The answer is thus spread over two statements, and the first one can be wrong for a moment. I move both conditions into `ChoicesWantApplying`, which returns one bool, and the caller sets the button once. It has to run after the accept block, because that block writes the applied values which the function compares.

Take a case where nothing differs from the applied values, the window is 800 wide and the chosen size is 1024 wide, without full screen. The present lines disable the button and then enable it. The new lines enable it with a single call. If the widths agree, both versions leave it disabled. I assume that `SetEnabled` does nothing lasting when it switches off and straight on again. That is probably so, but it still has to be checked.

Two details of the comparison stay exactly as they are. The volumes are still compared as one packed number, since comparing them one by one would be a different rule for values of ten or more, and that is not the aim here. The range test on `resindex` from 1 to 13 still comes before the lookup in `resolutions`, because that array raises a range error for an index outside its bounds. A damaged option file must not turn into an exception at this point.

The signature of TLMOptionFromDialog does not change, so the click handling, the start-up and the window code that call it are unaffected. Tests should pin down that one bad text in any of the three groups gives the safe defaults, with shadows and mirror cleared even at 32 bits with ticked boxes. They should also cover a spacing text of two characters, and the button in three states: after accepting with a matching width, after accepting with another width, and after a changed choice without accepting.

@@ -32,6 +32,58 @@
     o.mirror = available && isChecked(g, o.i_g_mirror);
 }
 
+namespace {
+
+// The settings dialog's texts that have to be numbers, in the form the options hold them.
+struct TSettingsTexts {
+    plat::CArray<std::int32_t, 1, 3> turnspeed{};
+    plat::CArray<plat::CArray<float, 1, 4>, 1, 8> colours{};
+    float charspacing = 1.0f;
+};
+
+// Parses those texts and leaves the options alone, so a bad text found late cannot leave half of
+// the new settings in them. One text that is not what its field needs rejects the whole group.
+std::optional<TSettingsTexts> ReadSettingsTexts(TTLMApplication& app) {
+    const TTLMOptions& o = app.appoptions;
+    const int s = o.di_tlmopt;
+    TSettingsTexts texts;
+    for (int i = 1; i <= 3; ++i) {
+        auto v = parseDecimal(app.GetCaption(s, o.i_o_turnspeed[i]));
+        if (!v) return std::nullopt;
+        texts.turnspeed[i] = *v;
+    }
+    for (int c = 1; c <= 8; ++c) {
+        auto colour = ColourFromString(app.GetCaption(s, o.i_o_colour[c]));
+        if (!colour) return std::nullopt;
+        texts.colours[c] = *colour;
+    }
+    // Spacing is a percentage: "120" gives 1.2. A text under three characters is not parsed; it
+    // leaves 1.0 and does not count as unreadable.
+    std::string spacing = app.GetCaption(s, o.i_o_spacing);
+    if (spacing.size() >= 3) {
+        auto v = parseDecimal(spacing);
+        if (!v) return std::nullopt;
+        texts.charspacing = *v / 100.0f;
+    }
+    return texts;
+}
+
+// Whether a choice differs from the applied one, or the window from its chosen size.
+bool ChoicesWantApplying(const TTLMApplication& app) {
+    const TTLMOptions& o = app.appoptions;
+    auto volumes = [](int music, int speech, int effects) { return music + 10 * speech + 100 * effects; };
+    bool unchanged = o.displaysigapplied == o.displaysig && o.detailsigapplied == o.detailsig &&
+                     o.musictitleapplied == o.musictitle &&
+                     volumes(o.musicvolapplied, o.speechvolapplied, o.effectsvolapplied) ==
+                         volumes(o.musicvol, o.speechvol, o.effectsvol);
+    if (!unchanged) return true;
+    // A window of another width than the chosen size also wants applying. A position outside the
+    // table (a damaged option file) names no size.
+    return !o.wantfull && o.resindex >= 1 && o.resindex <= 13 && app.resolutions[o.resindex].width != o.winwidth;
+}
+
+} // namespace
+
 // Copies both dialogs into appoptions. The settings texts are parsed first and taken over as a
 // group or not at all; the graphics choices are then packed into signatures, whose difference from
 // the applied ones decides whether the apply button is enabled.
@@ -41,37 +93,14 @@
     auto position = [&](int d, int e) { return static_cast<int>(ElementRecord(d, e).TopIndex); };
 
     // The settings dialog; a text that is not what its field needs selects safe defaults.
-    bool readable = true;
-    // Parsed values wait in locals, so a bad text found late cannot leave half of the new settings
-    // in the options.
-    plat::CArray<std::int32_t, 1, 3> speeds{};
-    for (int i = 1; i <= 3; ++i) {
-        auto v = parseDecimal(GetCaption(s, o.i_o_turnspeed[i]));
-        readable = readable && v;
-        speeds[i] = v.value_or(0);
-    }
-    plat::CArray<plat::CArray<float, 1, 4>, 1, 8> colours = o.colours;
-    for (int c = 1; c <= 8; ++c) {
-        auto colour = ColourFromString(GetCaption(s, o.i_o_colour[c]));
-        readable = readable && colour;
-        if (colour) colours[c] = *colour;
-    }
-    float spacing = 1.0f;
-    std::string spacingText = GetCaption(s, o.i_o_spacing);
-    // Spacing is a percentage: "120" gives 1.2. A text under three characters is not parsed; it
-    // leaves 1.0 and does not count as unreadable.
-    if (spacingText.size() >= 3) {
-        auto v = parseDecimal(spacingText);
-        readable = readable && v;
-        spacing = v.value_or(100) / 100.0f;
-    }
-    if (readable) {
-        o.turnspeed = speeds;
+    const std::optional<TSettingsTexts> texts = ReadSettingsTexts(*this);
+    if (texts) {
+        o.turnspeed = texts->turnspeed;
         o.fontname = GetCaption(s, o.i_o_font);
-        o.colours = colours;
+        o.colours = texts->colours;
         o.windowstyle = position(s, o.i_o_windowstyle);
         o.highlightstyle = position(s, o.i_o_highlight);
-        o.charspacing = spacing;
+        o.charspacing = texts->charspacing;
     } else {
         o.turnspeed = {{550, 250, 50}};
         o.fontname = "Arial";
@@ -84,19 +113,17 @@
     }
 
     // The graphics and sound dialog.
-    if (readable) {
-        o.shadows = isChecked(g, o.i_g_shadows);
-        o.mirror = isChecked(g, o.i_g_mirror);
-    }
+    o.shadows = isChecked(g, o.i_g_shadows);
+    o.mirror = isChecked(g, o.i_g_mirror);
     if (o.bit16test == 1) EffectsByDepth(o.colourbits);
-    // EffectsByDepth sets both flags from the boxes whatever the texts held, so this clearing has
-    // to come after it.
-    if (!readable) o.shadows = o.mirror = 0;
+    // Both flags are set from the boxes whatever the texts held, here and in EffectsByDepth, so
+    // this clearing has to come last.
+    if (!texts) o.shadows = o.mirror = 0;
     o.wantfull = isChecked(g, o.i_g_vollbild);
     o.resindex = position(g, o.i_g_lbres);
     o.fullindex = position(g, o.i_g_lbfull);
     o.texdetail = std::max(1, position(g, o.i_g_texdetail));
-    bool capped = readable && position(g, o.i_g_detail3d) > 5;
+    bool capped = texts && position(g, o.i_g_detail3d) > 5;
     o.detail3d = capped ? 5 : position(g, o.i_g_detail3d);
     o.texfilter = 3;
     o.speechvol = 7 - position(g, o.i_g_speech); // "Ein (100%)" gives 1, "Aus" 6
@@ -124,18 +151,9 @@
         o.effectsvolapplied = o.effectsvol;
         o.musicvolapplied = o.musicvol;
     }
-    auto volumes = [](int music, int speech, int effects) { return music + 10 * speech + 100 * effects; };
-    bool unchanged = o.displaysigapplied == o.displaysig && o.detailsigapplied == o.detailsig &&
-                     o.musictitleapplied == o.musictitle &&
-                     volumes(o.musicvolapplied, o.speechvolapplied, o.effectsvolapplied) ==
-                         volumes(o.musicvol, o.speechvol, o.effectsvol);
-    SetEnabled(g, o.i_g_apply, !unchanged);
-    // A window of another width than the chosen size also wants applying. A position outside the
-    // table (a damaged option file) names no size.
-    if (!o.wantfull && o.resindex >= 1 && o.resindex <= 13 && resolutions[o.resindex].width != o.winwidth)
-        SetEnabled(g, o.i_g_apply, 1);
+    SetEnabled(g, o.i_g_apply, ChoicesWantApplying(*this));
 
-    int fxdetail = readable ? (capped ? 3 : 2) : position(g, o.i_g_fxdetail);
+    int fxdetail = texts ? (capped ? 3 : 2) : position(g, o.i_g_fxdetail);
     // Level 3 clears both flags, 2 sets nohighfx alone, and 1 or less sets both.
     o.lowfx = fxdetail <= 1;
     o.nohighfx = fxdetail <= 2;
